When a short text control's content changes, the announced difference can begin or end inside a character, so a screen reader gets half an emoji or a bare accent. Announce these differences in whole characters as the user sees them, even if unchanged code units are then included.

AnnounceTextDifference finds the common start and the common end of the two texts by comparing single UTF-16 code units, and passes what lies between them to AnnounceTextChange. Nothing checks that these cuts fall between characters. Many emoji share their high surrogate, so replacing one with another leaves that surrogate in the common head. The command box view uses this function to announce its text, so its users would probably hear nothing useful for such a change.

Avoiding split surrogate pairs alone would still let a combining accent be announced without its letter. Grapheme boundaries cover both cases, and QTextBoundaryFinder already supplies them. A cut has to be a boundary in both texts, because the same position can be the end of one text and the inside of a cluster in the other. I therefore keep one finder per text and move each cut outwards until both finders accept it. The head has to be corrected before the tail is measured, since the units it gives back may belong to a character that the tail can match whole.

Take U+1F600 replaced by U+1F601. The present loops give head 1 and tail 0, so a lone low surrogate is passed as removed and another as inserted, at position 1. With the correction, head goes back to 0 and both complete emoji are passed. If the text is U+1F600 followed by U+1F601 and the first emoji is deleted, the present result is head 1 and tail 1, and the removed part is a low surrogate followed by a high one. The corrected head is 0, the tail then reaches 2, and exactly U+1F600 is removed with nothing inserted.

Adding U+0301 after "e" now passes "e" as removed and the accented letter as inserted at 0, instead of the bare accent at 1. Tests should pin down these three cases, plus a plain ASCII change such as "cat" to "cart", which still inserts "r" at 2. An empty text needs no special handling, because head and tail are both 0 and neither correcting loop runs. The finders analyse both texts, but only after the early return for unheard or equal texts, and the function is meant for short controls.

@@ -19,6 +19,12 @@
   else QAccessible::updateAccessibility(&event);
 }
 
+// Whether a cut at position leaves whole every character (grapheme) of the finder's text.
+bool CutsBetweenCharacters(QTextBoundaryFinder& finder, qsizetype position) {
+  finder.setPosition(position);
+  return finder.isAtBoundary();
+}
+
 }  // namespace
 
 bool AccessibilityHeard() { return testListener || QAccessible::isActive(); }
@@ -44,8 +50,17 @@
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
+  // Half a surrogate pair or a bare accent says nothing to a listener: both ends of the change
+  // move outwards to where a character starts in either text. The head moves before the tail is
+  // measured, so that the tail can still match a whole character the head had cut into.
+  QTextBoundaryFinder inBefore(QTextBoundaryFinder::Grapheme, before);
+  QTextBoundaryFinder inAfter(QTextBoundaryFinder::Grapheme, after);
+  while (head > 0 && !(CutsBetweenCharacters(inBefore, head) && CutsBetweenCharacters(inAfter, head))) --head;
   qsizetype tail = 0;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && !(CutsBetweenCharacters(inBefore, before.size() - tail) &&
+                       CutsBetweenCharacters(inAfter, after.size() - tail)))
+    --tail;
   AnnounceTextChange(control, static_cast<int>(head), before.mid(head, before.size() - head - tail),
                      after.mid(head, after.size() - head - tail));
 }
